Two button tests expect that nothing happens: a press dragged off the button is no click, and a disabled button ignores input. Both would also pass if the button never reacted to that input at all, so they could hide a broken control. Each should also establish that the same button does respond, to the press itself or once it is enabled.

Both tests rest on an absence, and an absence has more than one cause. In ReleaseOutsideIsNoClick the press goes in at (5, 5), the pointer moves to (200, 5), and the test expects bit 0x0004 of BM_GETSTATE to be clear with the message "no longer drawn pushed". Nothing confirms that the bit was ever set. In DisabledButtonIgnoresMouseAndSpace a mouse click, a space press and BM_CLICK go to a button made with WS_DISABLED, and the only check is that no WM_COMMAND is logged. That says nothing about whether those inputs would click the button if it were enabled.

Take a BUTTON that drops WM_LBUTTONDOWN. Under the present lines the masked state is 0 before the move and 0 after it, so the "no longer drawn pushed" check passes. With a check straight after the press, the masked state has to be nonzero, and the same 0 fails there. I also want GetCapture to return the button at that point. A real pointer at x = 200 is outside the 80 wide control, so its moves reach the button only through the capture. The test sends the move directly and would not notice that the capture is missing.

For the disabled button, the best control is the same window after EnableWindow(button, TRUE), given exactly the same input. I put the input into a local lambda so that the two rounds cannot drift apart. The first round must leave the log empty, as now. The second must give three BN_CLICKED codes from this button, one each for the mouse, the space key and BM_CLICK. If BM_CLICK did nothing in any state, the present check would still see an empty log and pass, while the second round would give two codes instead of three and fail.

I considered making a second, enabled button for comparison, but then a fault in creating the disabled one could still go unnoticed: an invalid handle would also produce no commands. Enabling the original handle rules that out. The lambda stays inside this test because no other test needs this particular sequence. Its order matters as well: the mouse click comes first and gives the button the focus, so the space key goes to a focused button in the enabled round, as it would in real use.

The log is not cleared between the rounds, and it need not be, because the first round has just been checked to be empty. Comparing the whole vector of codes also catches an extra notification, such as one sent on both key down and key up. It does not say directly which input went missing, but the count is enough to show that something did. The existing expectations all stay, and nothing outside these two tests has to change. The new checks should hold with the control as it stands, since BM_CLICK is documented to click as the mouse would, with focus and BN_CLICKED.

@@ -62,6 +62,10 @@
 {
     const HWND button = Make("BUTTON", "OK", BS_PUSHBUTTON);
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    // The press has to take hold first. A button that ignored it would pass every check below,
+    // since those only look for things that are absent.
+    EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0) << "pushed while held";
+    EXPECT_EQ(GetCapture(), button) << "moves outside must still reach the button";
     // 200 is beyond the right edge of the 80 wide button.
     SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, Point(200, 5));
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0) << "no longer drawn pushed";
@@ -114,13 +118,22 @@
 TEST_F(ButtonTest, DisabledButtonIgnoresMouseAndSpace)
 {
     const HWND button = Make("BUTTON", "OK", BS_PUSHBUTTON | WS_DISABLED);
+    // The mouse comes first: on an enabled button its click also sets the focus for the space key.
+    const auto sendEveryClick = [&] {
+        Click(button);
+        SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessage(button, WM_KEYUP, VK_SPACE, 0);
+        SendMessage(button, BM_CLICK, 0, 0);
+    };
     // Sent messages bypass the routing that keeps real input from a disabled window, so the button
     // itself has to refuse them.
-    Click(button);
-    SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessage(button, WM_KEYUP, VK_SPACE, 0);
-    SendMessage(button, BM_CLICK, 0, 0);
+    sendEveryClick();
     EXPECT_TRUE(Logged(WM_COMMAND).empty());
+    // The same input to the same button, now enabled, clicks once each for the mouse, the space
+    // key and BM_CLICK. So it was the disabled state that kept the log empty above.
+    EnableWindow(button, TRUE);
+    sendEveryClick();
+    EXPECT_EQ(Notifications(button), std::vector<WORD>(3, BN_CLICKED));
 }
 
 TEST_F(ButtonTest, SetStyleSwitchesBetweenPushAndDefaultPush)
